A symbol file can list the same share on two lines, and the grid then has two rows for it. A quote reaches only one, leaving the other blank or stale. Show the quote in every row holding the symbol, with the current cell left on the last.

`findrow` resolves a symbol to a single row. It takes the index from `FindSymbolIndex`, and if the cell in column 0 of that row does not match, it scans the grid and stops at the first row that does. The writes that follow touch only that row. A symbol file load gives one row per line with a symbol, so a share listed twice gets two rows. A batch download takes its symbols from the grid rows, so it probably requests that share twice and writes both quotes into the same row.

Take rows 1 to 3 holding ABC, XYZ and XYZ, and a quote for XYZ with change "-0.40" and last "12.10". If `FindSymbolIndex` returns 2, the present code fills row 2, turns its symbol dark red and leaves row 3 as it was. With the new code, rows 2 and 3 both show "-0.40" and "12.10", and both symbols turn dark red. If the rows are sorted so that XYZ is in rows 1 and 3, the present scan stops at row 1, whereas the new loop reaches both rows.

I could drop repeated lines during the load, but that would break the rule of one row per line and hide something the user put in the file. Instead I move the cell writes into a helper that takes a row, and let `findrow` call it for each row whose symbol cell matches. This loop also makes the separate fallback scan unnecessary, because it never relies on the captured order. `FindSymbolIndex` remains as the gate, so a symbol outside the captured shares still changes nothing.

The cost is that each quote now reads the whole symbol column, where a direct hit used to read one cell; that seems acceptable for a lookup per downloaded quote. The helper still calls `setRow` and `setCol(0)`, so the current cell ends on the last matching row, which for a share listed once is the same row as today. A test should cover a repeated symbol with a falling change, checking the text and colour in both rows, the same case after a different sort, and an unknown symbol that leaves the grid untouched.

@@ -92,22 +92,11 @@
         reportFileError("LoadSymbolFile", error, file);
 }
 
-void findrow(GridControl &grid, const QString &symbol, const QString &change, const QString &bid,
-             const QString &ask, const QString &high, const QString &low, const QString &last,
-             const QString &volume) {
-    int row = FindSymbolIndex(symbol);
-    if (row == 0)
-        return;
-    // The captured lists keep the order of the last fill; once the rows have been
-    // sorted differently, the share's row is found by its symbol cell.
-    if (grid.textMatrix(row, 0) != symbol) {
-        row = 0;
-        for (int candidate = 1; candidate < grid.rows() && row == 0; ++candidate)
-            if (grid.textMatrix(candidate, 0) == symbol)
-                row = candidate;
-        if (row == 0)
-            return;
-    }
+namespace {
+// Writes a quote into one row; a falling share's symbol turns dark red.
+void writeQuoteRow(GridControl &grid, int row, const QString &change, const QString &bid,
+                   const QString &ask, const QString &high, const QString &low,
+                   const QString &last, const QString &volume) {
     grid.setRow(row);
     grid.setCol(0);
     grid.setTextMatrix(row, 2, change);
@@ -120,5 +109,18 @@
     if (change.startsWith(QLatin1Char('-')))
         grid.setCellForeColor(kFallingSymbol);
 }
+}  // namespace
+
+void findrow(GridControl &grid, const QString &symbol, const QString &change, const QString &bid,
+             const QString &ask, const QString &high, const QString &low, const QString &last,
+             const QString &volume) {
+    if (FindSymbolIndex(symbol) == 0)
+        return;
+    // Rows are matched by their symbol cell: they may have been sorted since the
+    // lists were captured, and a symbol file may list a share more than once.
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 0) == symbol)
+            writeQuoteRow(grid, row, change, bid, ask, high, low, last, volume);
+}
 
 }  // namespace tarvex
